After a long frame, such as a hitch or a frame at a raised time scale, each particle system advances by the whole frame time in one jump. Everything emitted for that frame then sits in one clump at the emitter. Long frames should play out as a run of shorter moments, so streams stay spread out. Ordinary frames must behave as they do now, and a very long frame must not cost unbounded work.

Tick passes the frame's dt straight to Simulate, once for each active system. As the comment at the top says, Simulate moves what is already out before it emits more. Whatever it emits for a frame has therefore not moved when that frame ends. At normal frame rates this goes unnoticed, because few particles come out per frame. After a hitch, or when the time scale is raised and dt grows with it, a whole batch appears at one point and then travels as a lump. A system that does not loop and is shorter than the hitch probably loses its emission altogether, since one step carries it past its end.

I want Tick to divide a long frame into equal parts and call Simulate once per part. The alternative is to give new particles a head start inside Simulate, but that would also change what direct callers of Simulate get for a given dt. It would treat only the newborn particles, while the motion of older ones would still be integrated in one coarse step. Splitting in Tick uses the existing simulation as it is and leaves the meaning of a single Simulate call alone.

The longest part is 0.05 seconds, so a frame at 20 per second or faster still gets exactly one call. With one step, dt is divided by 1, which leaves it unchanged. For a dt of 0.5, Tick makes one Simulate(0.5) call today. With the split it makes ten calls of 0.05, and a particle emitted in the second of them is moved by the eight that follow, which covers 0.4 seconds. A dt of 0.12 becomes three steps of 0.04, so the parts always add up to the frame apart from float rounding.

The number of steps needs a limit, or a frame of many seconds would make the next one slow as well. I stop at 20, which covers one second at the finest step. Beyond that the steps grow: a dt of 4 gives 20 steps of 0.2, which is coarser but still far better than one step of 4. The limit has to be applied while the quotient is still a float, because converting a huge value to int is undefined. A zero, negative or NaN dt has to come out as one step, so that Simulate receives the same value as today and decides what to do with it. Writing the comparison as a negation covers NaN.

All parts of a frame emit from the emitter's position at the time of the Tick, so the path of a moving emitter within a long frame is not reconstructed. That would need its previous position, which is a separate matter. A test should tick the service once with 0.5 and check that the ages of the emitted particles differ, and that their count matches ten direct Simulate(0.05) calls on a system with the same settings. It should also pin down that a tick of 0.05 or less gives the same result as one direct call. The comment at the top has to mention the repeated calls.

@@ -1,8 +1,8 @@
 /*
  * Emits, moves and fades particles on the CPU. An enabled ParticleSystem registers itself with the
- * ParticleSystems service, whose Tick calls Simulate on each active one; Simulate moves what is
- * already out before it emits more. Stopping only ends emission unless a clear is asked for, while
- * pausing freezes the particles too.
+ * ParticleSystems service, whose Tick calls Simulate on each active one, several times over when
+ * the frame was long; Simulate moves what is already out before it emits more. Stopping only ends
+ * emission unless a clear is asked for, while pausing freezes the particles too.
  */
 #include "engine/scene3d/ParticleSystem.h"
 
@@ -136,11 +136,34 @@
                    systems_.end());
 }
 
+namespace {
+
+// The longest part of a frame that one Simulate call covers, in seconds.
+constexpr float kMaxStep = 0.05f;
+// Bounds the work after a very long frame: its steps grow past kMaxStep instead.
+constexpr int kMaxStepsPerTick = 20;
+
+int StepsFor(float dt) {
+    // Written as a negation so that a NaN dt gets one step as well and is left to Simulate.
+    if (!(dt > kMaxStep)) return 1;
+    // Capped while still a float: an int may not hold the quotient of a huge dt.
+    float steps = std::min(std::ceil(dt / kMaxStep), static_cast<float>(kMaxStepsPerTick));
+    return static_cast<int>(steps);
+}
+
+}  // namespace
+
 void ParticleSystems::Tick(float dt) {
+    // A long frame is played in equal parts, so that what it emits comes out as a stream and not
+    // as one clump at the emitter: 0.5 seconds make ten steps of 0.05.
+    int steps = StepsFor(dt);
+    float step = dt / static_cast<float>(steps);
     auto list = systems_;
-    for (auto& h : list)
-        if (ParticleSystem* p = h.get())
-            if (p->isActiveAndEnabled()) p->Simulate(dt);
+    for (auto& h : list) {
+        ParticleSystem* p = h.get();
+        if (!p || !p->isActiveAndEnabled()) continue;
+        for (int i = 0; i < steps; ++i) p->Simulate(step);
+    }
 }
 
 }  // namespace eng
